The test that upgrades an older database says the result has the schema of a new one, but it compares only column names, declared types and index names. An upgrade that loses a NOT NULL, a default or a primary key column passes, and so does an index that keeps its name but covers other columns or stops being unique. Make the comparison cover these properties too, including the indexes SQLite creates for constraints. A failure should list every differing column and index in one run, with both declarations. Show on small schemas that such differences are found.

Before its final shell check, the upgrade test compares the upgraded file with the fixture's own new database, in two steps. The first compares the type and name of every object in sqlite_master, leaving out names that start with sqlite_. The second goes through the tables and views and compares what columnasDe returns for each. The comment above these steps promises the same tables, views, columns, types and indexes, but the check is weaker than that sentence suggests.

The first gap is in columnasDe. It selects only name and type from pragma_table_info, so the map holds a declared type and nothing else. The same pragma also reports whether the column is NOT NULL, its default and its place in the primary key. These are the properties that a table rebuild or an added column easily gets wrong, and defaults matter here because the same test expects old rows to read them in new columns.

The second gap concerns indexes. They take part only through their row in sqlite_master, so an index is represented by the word index and its name. One that is rebuilt under the same name, but without UNIQUE or on fewer columns, gives an identical row. The automatic indexes behind UNIQUE and PRIMARY KEY constraints are filtered out there, so nothing in this comparison looks at those constraints.

Two small tables show the effect. Suppose the upgraded T has N INTEGER DEFAULT 0 and a plain index IX_T on TC, while the new T has N INTEGER DEFAULT 1 and a unique IX_T on TC and N DESC. At present columnasDe gives INTEGER for N on both sides, and sqlite_master gives index|IX_T on both sides, so neither difference is seen. With the fuller description, N reads INTEGER DEFAULT 0 against INTEGER DEFAULT 1, and IX_T reads INDEX TC BINARY against UNIQUE TC BINARY, N BINARY DESC.

The obvious shortcut is to add the sql column of sqlite_master to the existing query. I decide against it because that column holds the statement text, where spacing, letter case and comments count as differences. A table extended with ALTER TABLE can also have another text than an equivalent table created in one piece. The pragmas report the parsed result, which is what a program using the database depends on.

So I extend columnasDe instead of writing a second reader for columns. Its keys stay the upper-cased names, and a caller that only asks whether a name is present gets the same answer as before. The value starts with the upper-cased type and then gains NOT NULL, the default and the key position where they exist. I leave the default in its own letter case, because upper-casing it would make 'a' and 'A' look equal, and those are different stored values. In the SELECT, notnull needs brackets because SQLite also reads that word as an operator.

For indexes I add indicesDe, which joins pragma_index_list with pragma_index_xinfo. I choose the extended pragma over pragma_index_info because it also gives the collation and the sort direction. The collation matters in this suite, since its text columns use a collation that ignores case and trailing blanks, and an index with another collation would enforce a different uniqueness. The extended pragma also returns the trailing rowid entry, so the query keeps only rows whose key flag is 1. Automatic indexes appear in pragma_index_list like any other, which brings the constraints into the comparison.

An error needs care here. If the index query cannot be prepared, an empty map on both sides would compare equal and the check would pass without checking anything. For that reason indicesDe records a test failure with SQLite's message before it returns. columnasDe keeps returning an empty map, because its contract says that callers treat this as a missing table.

The way a difference is reported also deserves attention. The present EXPECT_EQ on two maps adds only the object's name, and a wide table leaves the reader to search both maps for the one column that differs. I put the comparison into diferencias, which returns one line per differing entry, with the object, the column or index and both declarations. The upgrade test collects these lines over all objects and fails once with the whole list. An entry found on only one side is shown as absent in lower case, which cannot be confused with a real declaration, because types are upper-cased and index descriptions begin with UNIQUE or INDEX. This also separates a missing column from a view column whose type is empty.

The stricter check should hold for the schema as it stands. A new database receives the same schema files in the same order, each numbered file bringing it to the next version, so both databases are built from the same statements. The one point still to be checked is whether the installer passes the text to SQLite in the same form as this test does. A rewritten default expression would show up as a difference, although that is unlikely, because the test already executes the older files directly.

Because a comparison that finds nothing looks the same as one that cannot find anything, it needs a test of its own. I use two in-memory databases with a table T each, so the expected lines follow from SQLite alone and do not depend on the real schema. The columns cover a changed default, a missing NOT NULL, a column found only in the new table and one found only in the old. The index keeps its name but differs in uniqueness and columns. The ID column is the same on both sides and must not appear, and comparing a database with itself must give an empty list.

Two limits remain. The condition of a partial index is not part of the description, and an indexed expression appears without a name, so the comment on indicesDe says so. The comment that says indexes are compared by name only has to change, since it now holds only for the list from sqlite_master. I also include QMap directly, because the new helpers take or return it.

@@ -2,6 +2,7 @@
 // older database upgrades in place keeping its rows, and the shell opens both with our extension.
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -105,20 +106,33 @@
     {"AUX_MV_CPTEQR", "Usuario,TC,IdComprobante,muestra_logo,QR_AFIP,IMG_AFIP,LOGO_EMPRESA"},
 };
 
-// The columns of a table or view, upper-cased, with their declared types.
+// One field of the current row as text, empty when it is NULL.
+QString textoDeCampo(sqlite3_stmt* st, int campo) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, campo)));
+}
+
+// The columns of a table or view, upper-cased, with their declarations: the type, then NOT NULL,
+// the default and the place in the primary key where the column has them.
 QMap<QString, QString> columnasDe(sqlite3* h, const QString& tabla) {
     // A QMap is ordered by key, so two of these compare equal whatever order the columns were
     // declared in. The comparison of the upgraded schema relies on that, as a column added by an
     // upgrade may stand elsewhere than in a new table.
     QMap<QString, QString> columnas;
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(tabla).toUtf8();
+    // The brackets are needed because NOTNULL is also an operator of SQLite.
+    const QByteArray sql =
+        QStringLiteral("SELECT name, type, [notnull], dflt_value, pk FROM pragma_table_info('%1')").arg(tabla).toUtf8();
     // A statement that cannot be prepared gives the same empty map as a table that does not exist,
     // and callers treat an empty map as a missing table.
     if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return columnas;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        columnas.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toUpper(),
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toUpper());
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QString declaracion = textoDeCampo(st, 1).toUpper();
+        if (sqlite3_column_int(st, 2) != 0) declaracion += QStringLiteral(" NOT NULL");
+        // The default keeps its own case, because 'a' and 'A' are different values.
+        if (sqlite3_column_type(st, 3) != SQLITE_NULL) declaracion += QStringLiteral(" DEFAULT ") + textoDeCampo(st, 3);
+        if (sqlite3_column_int(st, 4) != 0) declaracion += QStringLiteral(" KEY ") + textoDeCampo(st, 4);
+        columnas.insert(textoDeCampo(st, 0).toUpper(), declaracion);
+    }
     // The statement must be finalized before the caller closes the handle, because sqlite3_close
     // refuses to close a connection that still has statements open.
     sqlite3_finalize(st);
@@ -142,6 +156,49 @@
         r << campos.join(QLatin1Char('|'));
     }
     sqlite3_finalize(st);
+    return r;
+}
+
+// The indexes of a table by name, the automatic ones of its constraints too, each as UNIQUE or
+// INDEX and its columns in order with their collation. An indexed expression shows without a name,
+// and the condition of a partial index is not shown.
+QMap<QString, QString> indicesDe(sqlite3* h, const QString& tabla) {
+    QMap<QString, QString> indices;
+    sqlite3_stmt* st = nullptr;
+    // The rows whose key is 0 are the rowid that SQLite adds at the end of an index.
+    const QByteArray sql = QStringLiteral("SELECT l.name, l.[unique], x.name, x.coll, x.[desc] "
+                                          "FROM pragma_index_list('%1') l, pragma_index_xinfo(l.name) x "
+                                          "WHERE x.[key] = 1 ORDER BY l.name, x.seqno").arg(tabla).toUtf8();
+    // Recorded as a failure, because two empty maps would compare equal.
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(h);
+        return indices;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QString& indice = indices[textoDeCampo(st, 0)];
+        if (!indice.isEmpty())
+            indice += QStringLiteral(", ");
+        else
+            indice = sqlite3_column_int(st, 1) != 0 ? QStringLiteral("UNIQUE ") : QStringLiteral("INDEX ");
+        indice += textoDeCampo(st, 2) + QLatin1Char(' ') + textoDeCampo(st, 3);
+        if (sqlite3_column_int(st, 4) != 0) indice += QStringLiteral(" DESC");
+    }
+    sqlite3_finalize(st);
+    return indices;
+}
+
+// One line for each column or index of an object that is not the same in both maps.
+QStringList diferencias(const QString& objeto, const QMap<QString, QString>& tiene, const QMap<QString, QString>& espera) {
+    // In lower case, so that it cannot be taken for a declaration.
+    const QString falta = QStringLiteral("absent");
+    const QString linea = QStringLiteral("%1.%2: %3 instead of %4");
+    QStringList r;
+    for (auto it = espera.cbegin(); it != espera.cend(); ++it) {
+        const QString actual = tiene.value(it.key(), falta);
+        if (actual != it.value()) r << linea.arg(objeto, it.key(), actual, it.value());
+    }
+    for (auto it = tiene.cbegin(); it != tiene.cend(); ++it)
+        if (!espera.contains(it.key())) r << linea.arg(objeto, it.key(), it.value(), falta);
     return r;
 }
 
@@ -314,13 +371,18 @@
     // types and indexes.
     sqlite3* nueva = abrir(DataAccess::embeddedPath(name));
     // Sorted so that the order of creation does not matter. The filter leaves out SQLite's
-    // internal objects, such as automatic indexes. Indexes are compared by name only.
+    // internal objects, such as automatic indexes. This list has names only; the declarations of
+    // columns and indexes, the automatic ones too, are compared table by table below.
     const char* objetos = "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
     EXPECT_EQ(filas(h, objetos), filas(nueva, objetos));
     // Goes by the names in the new database; the list comparison above has already caught objects
     // found in just one of the two.
-    for (const QString& objeto : filas(nueva, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"))
-        EXPECT_EQ(columnasDe(h, objeto), columnasDe(nueva, objeto)) << objeto.toStdString();
+    QStringList distintas;
+    for (const QString& objeto : filas(nueva, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")) {
+        distintas << diferencias(objeto, columnasDe(h, objeto), columnasDe(nueva, objeto));
+        distintas << diferencias(objeto, indicesDe(h, objeto), indicesDe(nueva, objeto));
+    }
+    EXPECT_TRUE(distintas.isEmpty()) << distintas.join(QLatin1Char('\n')).toStdString();
     sqlite3_close(nueva);
     sqlite3_close(h);
 
@@ -334,6 +396,35 @@
     // The test made this file under its own unique name, apart from the fixture's database, so it
     // removes the file itself.
     QFile::remove(ruta);
+}
+
+// The comparison used by the upgrade test, on two small schemas that differ in known places.
+TEST_F(TablasDocumentosTest, LaComparacionDeEsquemasNombraCadaDiferencia) {
+    sqlite3* vieja = abrir(QStringLiteral(":memory:"));
+    sqlite3* nueva = abrir(QStringLiteral(":memory:"));
+    ASSERT_EQ(sqlite3_exec(vieja,
+                           "CREATE TABLE T (ID INTEGER PRIMARY KEY, TC TEXT, N INTEGER DEFAULT 0, V TEXT);"
+                           "CREATE INDEX IX_T ON T (TC);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(vieja);
+    ASSERT_EQ(sqlite3_exec(nueva,
+                           "CREATE TABLE T (ID INTEGER PRIMARY KEY, TC TEXT NOT NULL, N INTEGER DEFAULT 1, M REAL);"
+                           "CREATE UNIQUE INDEX IX_T ON T (TC, N DESC);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(nueva);
+    const QString t = QStringLiteral("T");
+    // ID is the same in both and is not listed.
+    EXPECT_EQ(diferencias(t, columnasDe(vieja, t), columnasDe(nueva, t)),
+              (QStringList{"T.M: absent instead of REAL", "T.N: INTEGER DEFAULT 0 instead of INTEGER DEFAULT 1",
+                           "T.TC: TEXT instead of TEXT NOT NULL", "T.V: TEXT instead of absent"}));
+    EXPECT_EQ(diferencias(t, indicesDe(vieja, t), indicesDe(nueva, t)),
+              QStringList{"T.IX_T: INDEX TC BINARY instead of UNIQUE TC BINARY, N BINARY DESC"});
+    EXPECT_TRUE(diferencias(t, columnasDe(nueva, t), columnasDe(nueva, t)).isEmpty());
+    EXPECT_TRUE(diferencias(t, indicesDe(nueva, t), indicesDe(nueva, t)).isEmpty());
+    sqlite3_close(nueva);
+    sqlite3_close(vieja);
 }
 
 // Reads both views through the application's Recordset and not through a plain handle, so the
